The multicast tests say little about a receiver beyond its first short message. A receiver that reopens a freed port is only compared with null, one that has timed out is destroyed straight away, and no test queues several datagrams or sends bytes that are not text. A socket that goes deaf or merges messages could therefore pass. Extend the tests so that they show three things: a reopened receiver gets traffic, a receiver still works after a timeout, and queued datagrams, including binary ones with zero bytes, arrive whole, separately and in order.

The header promises that `aMulticast_Receive` returns the bytes of one datagram, and that a receiver waits at most one second for it. The tests should hold a receiver to that promise over its whole life, not just at its first message. Two places stop too early. After the port is freed, the reopened receiver is checked with `EXPECT_NE(receiver, nullptr)` and then destroyed. In `ReceiveGivesUpAfterASecond`, the receiver returns `aMULTICAST_ERROR`, the elapsed time is checked, and the socket is destroyed.

A non-null pointer is weak evidence for a socket whose job is to hear a group. Suppose the second creation binds the port but fails to join the group and does not report it. Today's check passes, because the pointer is valid. Once I send "again" from a new sender and expect "again" back, that same defect makes the receive time out, so the helper sees -1 where it wants a positive length. I also turn the null check into `ASSERT_NE`, because the lines after it now use the pointer.

The timeout case has the same shape. A timeout is an ordinary event for code that polls for traffic, so a receiver should remain usable after one. The header gives timeouts and real failures the same code, -1, which makes it easy for an implementation to treat a quiet second as fatal. Sending "late" after the timing checks and reading it back from the same receiver settles that. The send belongs after `elapsed` is computed and compared, so the 900 and 2500 ms bounds still measure only the silent wait.

The third gap is the datagram boundary itself, and it gets its own test, `EachReceiveTakesOneWholeDatagram`. It sends "first", then 256 bytes holding every byte value, then "last", all before the first receive. The lengths are 5, 256 and 4, so an implementation that joined whatever is queued would return 265 bytes from the first call, and the comparison with "first" would fail. The binary payload begins with a zero byte, so code that measured it as a C string would see length 0. The three comparisons also pin the order, which I can rely on here because one sender and one receiver talk over loopback.

These checks share the same send and receive steps, so I put them into two small helpers. `SendDatagram` checks that the returned count equals the payload size. `ReceiveDatagram` returns a `std::string` built from the pointer and the length, so embedded zeros survive the comparison. Its buffer is 512 bytes, which holds the largest payload and would also hold the merged 265 bytes, so a failure would show the whole wrong result. A negative length must never reach the string constructor. The helper therefore records a failure with `EXPECT_GT` and returns an empty string in that case. `ASSERT_GT` is no option there, because it cannot be used in a function that returns a value.

I considered repeating raw `aMulticast_Receive` calls with local buffers, but then each place would need its own length check before building a string. A fixture that owns a sender and a receiver is the other candidate. It suits these tests poorly, because the points at which sockets are created and destroyed are part of what the reopening case checks.

I leave two inputs out on purpose. The header does not say what happens when a datagram is larger than the buffer, and a zero-length datagram would return 0, which the helper treats as a failure. Pinning either one would turn a guess about the implementation into a requirement.

The new test needs the same two guards at its start as the timeout test, so that it runs inside the private namespace and is skipped where the multicast interface cannot be chosen. It uses interface 0 on both sides, which the header defines as 127.0.0.1. When everything works, the added receives find their datagram already queued, so they should add no noticeable waiting.

@@ -13,6 +13,20 @@
 
 constexpr const char* kGroup = "224.0.0.7";
 constexpr uint16_t kPort = 9871;
+
+// Sends the payload as one datagram and checks that all of it was sent.
+void SendDatagram(aMulticast* sender, const std::string& payload) {
+  EXPECT_EQ(aMulticast_Send(sender, payload.data(), static_cast<uint32_t>(payload.size())),
+            static_cast<int>(payload.size()));
+}
+
+// The next datagram at the receiver; a failed check and an empty string when none comes.
+std::string ReceiveDatagram(aMulticast* receiver) {
+  char buffer[512];
+  const int length = aMulticast_Receive(receiver, buffer, sizeof buffer);
+  EXPECT_GT(length, 0);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
 
 TEST(Multicast, SenderReachesReceiverAndAPortHasOneReceiver) {
   SKIP_WITHOUT_MULTICAST_INTERFACE();
@@ -37,7 +51,33 @@
   EXPECT_EQ(sender, nullptr);
   EXPECT_EQ(aMulticast_Destroy(&receiver), 0);
   receiver = aMulticast_Create(htonl(INADDR_LOOPBACK), kGroup, kPort, false);  // the port is free again
-  EXPECT_NE(receiver, nullptr);
+  ASSERT_NE(receiver, nullptr);
+  // The reopened receiver hears the group, too.
+  sender = aMulticast_Create(0, kGroup, kPort, true);
+  ASSERT_NE(sender, nullptr);
+  SendDatagram(sender, "again");
+  EXPECT_EQ(ReceiveDatagram(receiver), "again");
+  aMulticast_Destroy(&sender);
+  aMulticast_Destroy(&receiver);
+}
+
+TEST(Multicast, EachReceiveTakesOneWholeDatagram) {
+  SKIP_WITHOUT_MULTICAST_INTERFACE();
+  RUN_INSIDE_NETNS();
+  aMulticast* receiver = aMulticast_Create(0, kGroup, kPort, false);
+  ASSERT_NE(receiver, nullptr);
+  aMulticast* sender = aMulticast_Create(0, kGroup, kPort, true);
+  ASSERT_NE(sender, nullptr);
+  std::string binary;  // every byte value, starting with zero
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  // All three wait in the queue before the first Receive, which must not merge them.
+  SendDatagram(sender, "first");
+  SendDatagram(sender, binary);
+  SendDatagram(sender, "last");
+  EXPECT_EQ(ReceiveDatagram(receiver), "first");
+  EXPECT_EQ(ReceiveDatagram(receiver), binary);
+  EXPECT_EQ(ReceiveDatagram(receiver), "last");
+  aMulticast_Destroy(&sender);
   aMulticast_Destroy(&receiver);
 }
 
@@ -54,6 +94,12 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+  // A timeout leaves the receiver usable.
+  aMulticast* sender = aMulticast_Create(0, kGroup, kPort + 1, true);
+  ASSERT_NE(sender, nullptr);
+  SendDatagram(sender, "late");
+  EXPECT_EQ(ReceiveDatagram(receiver), "late");
+  aMulticast_Destroy(&sender);
   aMulticast_Destroy(&receiver);
 }
 
